The IdentifyFileSystem tests leave parts of its contract unchecked. The one call always passes sector 0, so a version that ignored the sector argument would pass, although volumes on a partitioned disk start further in. When nothing matches, the reported type is not compared, and no case has a boot sector that cannot be read. Please cover FAT32 and NTFS volumes at a later sector, the type after a failed match, and unreadable or out-of-range boot sectors. Also cover a FAT32 volume carrying the -FVE-FS- name and a near miss of MSWIN4.1.

IdentifyFileSystem takes a result, a device and a sector, and the sector is there because a volume's boot sector usually sits somewhere inside a disk. The loop in the present test calls it as IdentifyFileSystem(&id, &disk, 0) for every entry in the table. With zero as the only value, code that used the sector argument correctly and code that dropped it are indistinguishable. That is the largest gap, because a wrong answer there would affect any volume on a partitioned disk.

The second gap is in the same loop. When c.identified is false, the loop continues before it compares id.fileSystemType with c.type. The entries that expect no match do state FS_UNKNOWN, but nothing reads that value. The function's contract says that a failed match leaves the type as it was, and a new FsIdentification starts with FS_UNKNOWN. The expectation is therefore already written down and only has to be enforced, which I do by comparing the type before the continue.

The entry "other OEM name" shows what this changes. Its sector carries "-FVE-FS_" and a zero byte, and it expects false and FS_UNKNOWN. Suppose the function set the type to FS_BITLOCKER and then returned false. Under the present lines the return value matches, the loop moves on and the entry passes. Under the new lines the type comparison sees FS_BITLOCKER where FS_UNKNOWN is expected, and the entry fails. With correct code, both versions pass.

For the sector argument I want a disk on which ignoring it gives a definite wrong answer, not merely no answer. The helper DiskWithVolumeAt therefore puts a BitLocker boot sector at sector 0, zeros after it, and the volume's bytes from the chosen sector on. With 63 as that sector and a 64-sector NTFS region, the disk is 127 sectors long. Code that ignored the argument would report FS_BITLOCKER when asked about sector 63, while correct code reports FS_NTFS. The same disk is also asked about sector 0 and must report FS_BITLOCKER there, so one device has to give two different answers.

I considered adding a sector column to the existing table instead. Every entry would then need a value that is zero in nearly all cases, and the table would stop being about which sector contents are claimed. A separate test keeps that subject apart from the question of where the boot sector lies. It also allows a direct comparison: the same bytes are identified once on a device of their own at sector 0 and once at sector 63, and both results must agree in size and label. I do not have to write down the size or label of either fixture, so the test does not depend on how those images are generated beyond their file system types.

The label comparison adds something that the type comparison cannot. A label is probably read from a place other than the boot sector, so an implementation could use the right boot sector and still forget to offset that later read. The volume region is cut to 64 sectors in both devices and ends at the end of each device, so a read that runs out of data does so at the same volume-relative position in both. That makes equality a fair demand even if a label lies beyond the copied sectors.

The order of recognition deserves one more entry. The table already has a real FAT32 boot region renamed to "MSWIN4.1", which must stay FS_FAT32. The other name that marks an encrypted volume, "-FVE-FS-", has no such counterpart. Since the real file systems are tried first and the first match wins, a FAT32 region with that name must also be reported as FS_FAT32. I copy the already renamed region and overwrite the same eight bytes, so the two entries differ only in the name.

The near misses are uneven in the same way. "-FVE-FS_" differs from the real name in its last character, but "MSWIN4.1" is varied only in the byte that follows it. A sector named "MSWIN4.0" with a zero byte after it covers a shortened or prefix comparison of that name. The rest of that hand-made sector is the same as in the entries beside it, so no file system should claim it either.

The last case is a boot sector that cannot be read. CMemoryDev can fail reads that touch a chosen sector, and it also fails any read starting at or past its end. I use a single valid BitLocker sector for both situations: once with sector 0 marked bad, and once with a healthy device that is asked about sector 1. Each must return false and leave FS_UNKNOWN. Choosing bytes that would match if they were read makes the test meaningful, because zeros would give false even without a read error. This test needs no fixture image, so it also runs on machines where the fixtures cannot be built.

The production code and the helper headers stay as they are, because these checks pin down behaviour that the contract already promises. The description at the top of the test file has to mention the later sector and the unreadable boot sector. For the FS_UNKNOWN and FS_BITLOCKER comparisons in the new tests I convert the enumerator to int, since fileSystemType is an int and some compilers warn about comparing it with an enumerator inside the assertion templates.

@@ -2,7 +2,8 @@
  * Checks which boot sectors IdentifyFileSystem claims, and that BitLocker is reported only when no
  * file system matches. Each case's bytes are served by an in-memory device. A hand-made sector
  * varies only the OEM name and the byte after it, while real FAT32 and NTFS boot regions come from
- * fixture images. For a BitLocker result the size and label must come back empty.
+ * fixture images. For a BitLocker result the size and label must come back empty. A volume must be
+ * identified the same way at a later sector, and a boot sector that cannot be read matches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   return sector;
 }
 
+// A disk with a BitLocker boot sector at sector 0, zeros after it, and the volume's bytes from
+// sector first on. Looking at sector 0 instead of first gives a wrong answer, not just none.
+std::vector<uint8_t> DiskWithVolumeAt(size_t first, const std::vector<uint8_t>& volume) {
+  std::vector<uint8_t> disk = BootSectorNamed("-FVE-FS-", 0x00);
+  disk.resize(first * 512, 0);
+  disk.insert(disk.end(), volume.begin(), volume.end());
+  return disk;
+}
+
 }  // namespace
 
 // Encrypted volumes are recognised by their OEM name alone, and only after
@@ -53,6 +63,9 @@
   std::vector<uint8_t> fatWin98 = Head(fat, 0, 64);
   // A real FAT32 boot region carrying the BitLocker To Go name must still be reported as FAT32.
   std::memcpy(&fatWin98[3], "MSWIN4.1", 8);
+  // The same holds for the other BitLocker name.
+  std::vector<uint8_t> fatFve = fatWin98;
+  std::memcpy(&fatFve[3], "-FVE-FS-", 8);
 
   struct Case {
     const char* name;
@@ -65,7 +78,9 @@
       {"BitLocker To Go", BootSectorNamed("MSWIN4.1", 0x00), true, FS_BITLOCKER},
       {"MSWIN4.1 without the zero byte", BootSectorNamed("MSWIN4.1", 0x02), false, FS_UNKNOWN},
       {"other OEM name", BootSectorNamed("-FVE-FS_", 0x00), false, FS_UNKNOWN},
+      {"MSWIN4.0", BootSectorNamed("MSWIN4.0", 0x00), false, FS_UNKNOWN},
       {"FAT32 volume named MSWIN4.1", fatWin98, true, FS_FAT32},
+      {"FAT32 volume named -FVE-FS-", fatFve, true, FS_FAT32},
       {"NTFS volume", Head(mbr, 34816ull * 512, 64), true, FS_NTFS},
       {"zeros", std::vector<uint8_t>(64 * 512, 0), false, FS_UNKNOWN},
   };
@@ -77,8 +92,9 @@
     // old value.
     id.label = L"stale";
     EXPECT_EQ(IdentifyFileSystem(&id, &disk, 0), c.identified);
+    // Without a match the type must still be the FS_UNKNOWN that a new FsIdentification holds.
+    EXPECT_EQ(id.fileSystemType, c.type);
     if (!c.identified) continue;
-    EXPECT_EQ(id.fileSystemType, c.type);
     if (c.type == FS_BITLOCKER) {
       EXPECT_EQ(id.sizeSectors, 0u);
       EXPECT_EQ(id.label, L"");
@@ -87,3 +103,56 @@
     }
   }
 }
+
+// On a partitioned disk the boot sector lies further in. The answer must be
+// the one that the same bytes give on a device of their own.
+TEST(IdentifyFileSystem, LooksAtTheGivenSector) {
+  QM_FIXTURE(fat, "fat32_small");
+  QM_FIXTURE(mbr, "part_mbr");
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> volume;
+    int type;
+  };
+  const Case cases[] = {
+      {"FAT32 volume", Head(fat, 0, 64), FS_FAT32},
+      {"NTFS volume", Head(mbr, 34816ull * 512, 64), FS_NTFS},
+  };
+  const size_t first = 63;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::CMemoryDev alone(c.volume);
+    FsIdentification expected;
+    ASSERT_TRUE(IdentifyFileSystem(&expected, &alone, 0));
+
+    qmtest::CMemoryDev disk(DiskWithVolumeAt(first, c.volume));
+    FsIdentification id;
+    ASSERT_TRUE(IdentifyFileSystem(&id, &disk, first));
+    EXPECT_EQ(id.fileSystemType, c.type);
+    EXPECT_EQ(id.sizeSectors, expected.sizeSectors);
+    EXPECT_EQ(id.label, expected.label);
+
+    FsIdentification start;
+    ASSERT_TRUE(IdentifyFileSystem(&start, &disk, 0));
+    EXPECT_EQ(start.fileSystemType, int{FS_BITLOCKER});
+  }
+}
+
+// The sector held here would match if it were read, so only the failed read
+// can lead to no match.
+TEST(IdentifyFileSystem, NoMatchWhenTheBootSectorCannotBeRead) {
+  const std::vector<uint8_t> sector = BootSectorNamed("-FVE-FS-", 0x00);
+
+  qmtest::CMemoryDev damaged(sector);
+  damaged.SetBadSector(0);
+  FsIdentification unreadable;
+  EXPECT_FALSE(IdentifyFileSystem(&unreadable, &damaged, 0));
+  EXPECT_EQ(unreadable.fileSystemType, int{FS_UNKNOWN});
+
+  // Sector 1 is just past the end of a one-sector disk.
+  qmtest::CMemoryDev disk(sector);
+  FsIdentification pastEnd;
+  EXPECT_FALSE(IdentifyFileSystem(&pastEnd, &disk, 1));
+  EXPECT_EQ(pastEnd.fileSystemType, int{FS_UNKNOWN});
+}
